The fallback tests for the user folders are uneven. The state folder is checked with its variable both relative and unset, but the data and cache folders only with a relative one, and the catalogue and settings file names are not checked there. Among the resource files, only the logo is tried alone beside the program. Please cover these cases, so that a regression in one lookup shows up.

FallBackToHomeWhenUnsetOrRelative promises two situations in its name but delivers both only for XDG_STATE_HOME. For XDG_DATA_HOME and XDG_CACHE_HOME it sets "relative/path" and stops there. A user whose session defines no XDG variables at all is probably the commonest case, and for the data folder that is where the catalogue lives. If dataFolder() mishandled a missing variable, this test would still pass. It also never asks databaseFileName() or settingsFileName() for their fallback, although the header documents both as dataFolder() plus a file name.

I could append the missing qunsetenv calls and expectations to the existing sequence, but that kind of sequence is how the gap came about: each variable has its own hand-written run of steps, and it is easy to leave one out. A table suits this better, and the resource test already uses one. Each row holds the variable, the lookup function and the expected path below the home folder, and the loop applies both the relative and the unset state to every row. The five lookups take no arguments and return QString, so a plain function pointer is enough.

One detail needs care. Today, when the data folder is checked, XDG_STATE_HOME and XDG_CACHE_HOME still point into the temporary folder, so a lookup that read the wrong variable would be noticed. I want to keep that property. Constructing the TempDir inside the loop sets the three variables afresh for each row, and its ScopedEnvironment restores them afterwards, so only the row's own variable is relative or unset. The failure message names the variable and the state, because a bare path mismatch would not say which of the two states was being tried.

With /home/user as the home folder, the present lines check that dataFolder() gives /home/user/.local/share/Fotarium/Data/ for the value "relative/path", and they check nothing for an unset XDG_DATA_HOME. With the table, the same path is expected in both states, and databaseFileName() must give /home/user/.local/share/Fotarium/Data/Fotarium.db in both. The state folder keeps its two checks, and the cache folder gains the unset one, which expects /home/user/.cache/Fotarium/.

The resource table has a similar hole. The header says that the executable's folder wins when it holds any of the three files, but only Logo.Jpg is tried alone. The build tree row has all three together, so a lookup that tested just the logo would satisfy both of those rows. I add a row for RptPix.fr3 and one for RptMsg.fr3, each with the same file under share/fotarium/ as a competitor, and both expect "bin/". Such a logo-only lookup would answer share/fotarium/ for these rows and fail. They go ahead of the installed row, so the plain-file case stays last, as the comment above the table says. The program itself needs no change, since these expectations follow from its documented rules.

@@ -27,16 +27,27 @@
 
 TEST(DataPaths, FallBackToHomeWhenUnsetOrRelative)
 {
-    test::TempDir dir;
-    // A relative value would depend on the working directory, so it counts as unset.
-    qputenv("XDG_DATA_HOME", "relative/path");
-    EXPECT_EQ(dataFolder(), QDir::homePath() + "/.local/share/Fotarium/Data/");
-    qputenv("XDG_STATE_HOME", "relative/path");
-    EXPECT_EQ(stateFolder(), QDir::homePath() + "/.local/state/Fotarium/");
-    qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(stateFolder(), QDir::homePath() + "/.local/state/Fotarium/");
-    qputenv("XDG_CACHE_HOME", "relative/path");
-    EXPECT_EQ(cacheFolder(), QDir::homePath() + "/.cache/Fotarium/");
+    struct Case {
+        const char* variable;
+        QString (*lookup)();
+        const char* expected; // below the home folder
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", dataFolder, "/.local/share/Fotarium/Data/"},
+        {"XDG_DATA_HOME", databaseFileName, "/.local/share/Fotarium/Data/Fotarium.db"},
+        {"XDG_DATA_HOME", settingsFileName, "/.local/share/Fotarium/Data/Fotarium.Ini"},
+        {"XDG_STATE_HOME", stateFolder, "/.local/state/Fotarium/"},
+        {"XDG_CACHE_HOME", cacheFolder, "/.cache/Fotarium/"},
+    };
+    for (const Case& c : cases) {
+        // Sets all three variables afresh, so that only the one under test is relative or unset.
+        test::TempDir dir;
+        // A relative value would depend on the working directory, so it counts as unset.
+        qputenv(c.variable, "relative/path");
+        EXPECT_EQ(c.lookup(), QDir::homePath() + c.expected) << c.variable << " relative";
+        qunsetenv(c.variable);
+        EXPECT_EQ(c.lookup(), QDir::homePath() + c.expected) << c.variable << " unset";
+    }
 }
 
 // The layouts and the logo: beside the program when any of them is there (a
@@ -53,6 +64,8 @@
     const Case cases[] = {
         {"build tree", {"bin/RptPix.fr3", "bin/RptMsg.fr3", "bin/Logo.Jpg"}, "bin/"},
         {"only the logo beside", {"bin/Logo.Jpg", "share/fotarium/Logo.Jpg"}, "bin/"},
+        {"only RptPix.fr3 beside", {"bin/RptPix.fr3", "share/fotarium/RptPix.fr3"}, "bin/"},
+        {"only RptMsg.fr3 beside", {"bin/RptMsg.fr3", "share/fotarium/RptMsg.fr3"}, "bin/"},
         {"installed", {"bin/fotarium", "share/fotarium/RptPix.fr3"}, "share/fotarium/"},
         {"neither", {"bin/fotarium"}, "bin/"},
         {"share is a file", {"bin/fotarium", "share/fotarium"}, "bin/"},
